`kwx extenso -1234,56` is refused as an unknown option, although negative amounts are meant to be written as their absolute value. An argument that starts with a minus sign and a digit should be treated as the amount, and reported as a bad amount when it is unreadable.

`Args` regards any leftover argument before a "--" that starts with a dash, other than a lone "-", as an unknown option. `runExtenso` returns a usage error for whatever `unknownOption()` gives, so a negative amount typed as the VALOR is refused before anything tries to read it. The conversion itself has no such limit: `CentsFromText` accepts a leading sign, `Extenso` writes a negative amount as its absolute value, and `runBatch` passes stdin lines straight to `CentsFromText`. The same text therefore works on stdin and fails as an argument, unless the user thinks of putting "--" before it.

I want the exception here and not in `Args`, because the other subcommands share that class and a dash followed by a digit may not be an amount for them. The options this command reads, `--singular` and `--plural`, cannot be confused with a dash and a digit. I considered letting an argument through only when `CentsFromText` succeeds. However, that would parse it twice and still call a mistyped amount an unknown option. Looking at the first two characters is enough, because an amount needs an integer digit, and the existing conversion can judge the rest.

With `-1234,56`, the present check reports "unknown option '-1234,56' (see --help)". With the new condition the argument stays in `rest()`, which keeps everything that is not a known option, and the command writes the words for 1234,56. With `-12abc`, the message today is also about an unknown option. It becomes the one saying that the text is no amount, and the exit status is probably still `kUsage`.

Arguments such as `-x` and `--bogus` still get the unknown option message when they are what `unknownOption()` returns. If a negative amount comes with a second positional, as in `100 -5`, the complaint is now probably about the number of arguments. A test should pin down `-1234,56` giving the same words as `1234,56`, the message for `-12abc`, the refusal of `-x`, and `-- -5` still working.

@@ -42,6 +42,13 @@
   return out.append("' is above 999.999.999.999,99, the largest amount written in words");
 }
 
+// True when `arg`, which Args takes for an option, is meant as a negative
+// amount: "-" and a digit, as no option of this command starts. Whether the
+// whole of it can be read is for CentsFromText to say.
+bool startsNegativeAmount(std::string_view arg) {
+  return arg.size() > 1 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9';
+}
+
 int runBatch(std::string_view singular, std::string_view plural) {
   return runTextBatch("extenso", [&](std::string_view line, long number, BatchText& text) {
     if (const kwx::Cents c = kwx::CentsFromText(line)) {
@@ -65,7 +72,9 @@
   const std::string singular = args.option("--singular").value_or("REAL");
   const std::string plural = args.option("--plural").value_or("REAIS");
   if (args.missingValue()) return usageError("extenso", args.missingName() + " needs a value");
-  if (auto unknown = args.unknownOption())
+  // A negative amount ("-1234,56") needs no "--" before it: it stays in rest() and is read as
+  // the VALOR below, so a mistyped one is reported as no amount and not as an unknown option.
+  if (auto unknown = args.unknownOption(); unknown && !startsNegativeAmount(*unknown))
     return usageError("extenso", "unknown option '" + *unknown + "' (see --help)");
   const auto rest = args.rest();
   // Exactly one positional is required: the amount or "-".
